Keep punctuation with the Myanmar text it belongs to when lines are broken. Today a line of Myanmar text can begin with a closing bracket, closing curly quote, comma or full stop, or end with an opening bracket or quote. The first syllable after an opening bracket can also be split. When the line has an earlier suitable place to break, such marks should move with their syllable, and a number in Myanmar digits should not break at a point, comma or colon inside it. Without such a place, the present break stays. Some paragraphs will wrap differently.

`keepMyanmarSyllablesWhole` looks at the place where Qt ended the line and decides whether to move it back. It returns at once when `isInsideMyanmarRun(text, end)` is false. That function is true only between two characters of the Myanmar blocks, so a break between a Myanmar letter and a closing bracket is accepted without any further question. The same holds for a break between an opening bracket and the Myanmar letter after it.

Such breaks are plausible because of how this script is laid out. The option for a paragraph wraps at a word boundary or anywhere, and the comment in the function says that Qt breaks Myanmar text at any grapheme. In a long run without spaces Qt probably has no word boundary to use, so the line ends wherever the width runs out. That can be right before a comma or right after a bracket.

There is a second weakness in `previousSyllableBreak`. When it walks back to the start of the run, it accepts that position only if the character before it is a space, and otherwise gives up with -1. An opening bracket directly before the run therefore makes it give up, even if more Myanmar text with good breaks stands before the bracket. The caller then restores Qt's break and the syllable stays split.

Take the text ကခဂ) with a column that fits three letters, so `start` is 0 and `end` is 3. Today position 3 lies between a Myanmar letter and a bracket, `isInsideMyanmarRun` is false, and the next line begins with the bracket alone. With the new check position 3 is refused, and the walk starts at position 2, which is the boundary before ဂ. The first line becomes ကခ and the second ဂ).

The opening side shows both faults. In ကခ(ဂာ, suppose Qt ends the line at 4, between ဂ and its vowel sign. Today the walk tries position 3, finds a bracket instead of a space before it, and returns -1, so the syllable stays split. In the new walk position 3 is skipped because it would strand the bracket, and position 2 is accepted because an opening mark follows it. The bracket and the whole syllable then move to the next line together. If Qt ends the line at 3 instead, the result is the same.

I want one predicate for the question whether a line may end at a position, because the function asks it twice: once for Qt's own break and once for the place that `setNumColumns` actually reached. `allowsLineEnd` first refuses positions that part punctuation from Myanmar text, and then applies the existing condition unchanged. If only the first check knew about punctuation, the loop could accept a reached position that the first check would have refused.

The rules belong here and not in `isMyanmarSyllableBreak`. That function is documented for positions inside a Myanmar run, and a bracket or a Latin comma is outside the run by definition. Another way would be to drop the wrap-anywhere mode, but then a long run without spaces could overflow the column, which the option is there to prevent. Moving the break back after Qt has chosen it is what the code already does for syllables, so punctuation fits into the same step.

For classification I use the Unicode categories that `QChar` offers. Closing and final-quote punctuation stay with what precedes them, and opening and initial-quote punctuation stay with what follows. Comma, full stop, colon, semicolon, exclamation mark and question mark have no such category, so they are named one by one. The section signs U+104A and U+104B join them, because a sign that follows a bracket is no longer between two Myanmar characters and the syllable rules do not reach it. Straight quotes can open or close, so I leave them alone instead of guessing.

Marks can come in clusters, such as a closing bracket followed by a full stop. `splitsMyanmarPunctuation` therefore walks over neighbouring closing marks until it finds the character they hang on, and does the same forwards for opening marks. It only answers true when that character is Myanmar, so a bracket after a Latin word gives the same answer as before. That limit matters, because Qt's general rules should keep deciding for other text.

Numbers need care as soon as a closing mark counts as a place to break after. In ၁.၅ the full stop is a decimal point, and accepting the position after it would cut the number in two. The MyanmarLineBreaks rules promise never to break inside a number, but the Latin separator puts this position outside their reach. So a full stop, comma or colon between two digits, with a Myanmar digit after it, also counts as a split.

The edge of a run keeps its present meaning with two additions. A position after a space is still accepted. A position before an opening mark is accepted too, and so is one after a closing mark, as long as the next character is not itself a closing mark. Any other edge, for instance a Latin letter directly before the run, still yields -1 and keeps Qt's break. The old name speaks only of syllables, so I rename the helper to `previousLineBreak`; it lives in the anonymous namespace, so no other file can depend on it.

The fallback has to survive. When one syllable and its bracket fill the whole line, the walk finds nothing above `start`, the loop is not entered, and `setLineWidth` restores Qt's break. A line is therefore never left empty for the sake of a comma. The predicate also returns false from its punctuation check at the end of the text, so the last line of a paragraph does not look past the string. The cost is a short walk per line over adjacent marks, which is negligible next to shaping.

Tests should lay out Myanmar text without spaces over a range of narrow column widths. They should check that no line starts with a closing mark or ends with an opening one when an earlier break exists, and that ၁.၅ stays on one line after some other syllables. A column too narrow for one syllable with its bracket should still place every character. Since line ends move, a paragraph may need one more line than before, so a test that fixes line counts for punctuated Myanmar text would have to be checked.

@@ -4,6 +4,7 @@
 #include "text/RuledLineLayout.h"
 #include "text/TextFormatProperties.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextLine>
 
@@ -13,14 +14,81 @@
 
 namespace {
 
+// Punctuation that stays with the text before it. Straight quotes may open or close, so
+// they count as neither.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'?':
+    case 0x104A: // the Myanmar section signs
+    case 0x104B:
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Close
+            || c.category() == QChar::Punctuation_FinalQuote;
+    }
+}
+
+// Punctuation that stays with the text after it.
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a break at `position` would part punctuation from the Myanmar text it belongs to,
+// or a number in Myanmar digits after its separator.
+bool splitsMyanmarPunctuation(const QString &text, int position)
+{
+    const int size = int(text.size());
+    if (position <= 0 || position >= size)
+        return false;
+    const QChar previous = text[position - 1];
+    const QChar next = text[position];
+    if (isClosingMark(next)) {
+        int before = position - 1;
+        while (before > 0 && isClosingMark(text[before]) && !isMyanmarScript(text[before].unicode()))
+            --before;
+        if (isMyanmarScript(text[before].unicode()))
+            return true;
+    }
+    if (isOpeningMark(previous)) {
+        int after = position;
+        while (after < size - 1 && isOpeningMark(text[after]))
+            ++after;
+        if (isMyanmarScript(text[after].unicode()))
+            return true;
+    }
+    const bool separator = previous == u'.' || previous == u',' || previous == u':';
+    return separator && position > 1 && text[position - 2].isDigit() && next.isDigit()
+        && isMyanmarScript(next.unicode());
+}
+
+// Whether a line may end at `position` as far as Myanmar text is concerned.
+bool allowsLineEnd(const QString &text, int position)
+{
+    if (splitsMyanmarPunctuation(text, position))
+        return false;
+    return !isInsideMyanmarRun(text, position) || isMyanmarSyllableBreak(text, position);
+}
+
 // The last place before `end` (and after `start`) where a line may break inside or at the
-// start of a Myanmar run; -1 when there is none.
-int previousSyllableBreak(const QString &text, int start, int end)
+// edge of a Myanmar run and its punctuation; -1 when there is none.
+int previousLineBreak(const QString &text, int start, int end)
 {
     for (int position = end - 1; position > start; --position) {
-        if (!isInsideMyanmarRun(text, position))
-            return text[position - 1].isSpace() ? position : -1; // after a space before the run
-        if (isMyanmarSyllableBreak(text, position))
+        if (!isInsideMyanmarRun(text, position) && !splitsMyanmarPunctuation(text, position)) {
+            // The edge of the run: after a space or closing mark, or before an opening mark.
+            const bool breakable = text[position - 1].isSpace() || isOpeningMark(text[position])
+                || (isClosingMark(text[position - 1]) && !isClosingMark(text[position]));
+            return breakable ? position : -1;
+        }
+        if (allowsLineEnd(text, position))
             return position;
     }
     return -1;
@@ -90,17 +158,18 @@
 
 void LinePlacer::keepMyanmarSyllablesWhole(QTextLine &line, const QString &text)
 {
-    // Qt breaks Myanmar-script text at any grapheme; move a break that splits a syllable
-    // back to the last syllable boundary on the line. QTextLine can only end a line after a
-    // number of glyphs, so the glyph count that ends the line there is found by bisection
-    // (shaping may reorder and combine, so glyphs and characters differ). A syllable wider
-    // than the whole line keeps Qt's break.
+    // Qt breaks Myanmar-script text at any grapheme; move a break that splits a syllable, or
+    // parts punctuation from its Myanmar text, back to the last good place on the line.
+    // QTextLine can only end a line after a number of glyphs, so the glyph count that ends
+    // the line there is found by bisection (shaping may reorder and combine, so glyphs and
+    // characters differ). A line without a good place keeps Qt's break, as when a syllable
+    // and its punctuation are wider than the whole line.
     const int start = line.textStart();
     const int end = start + line.textLength();
-    if (!isInsideMyanmarRun(text, end) || isMyanmarSyllableBreak(text, end))
+    if (allowsLineEnd(text, end))
         return;
     const qreal width = line.width();
-    for (int target = previousSyllableBreak(text, start, end); target > start;) {
+    for (int target = previousLineBreak(text, start, end); target > start;) {
         int low = 0;
         int high = 4 * (end - start) + 8;
         while (low < high) {
@@ -115,9 +184,9 @@
             break;
         line.setNumColumns(low, width);
         const int reached = start + line.textLength();
-        if (!isInsideMyanmarRun(text, reached) || isMyanmarSyllableBreak(text, reached))
+        if (allowsLineEnd(text, reached))
             return;
-        target = previousSyllableBreak(text, start, reached);
+        target = previousLineBreak(text, start, reached);
     }
     line.setLineWidth(width);
 }
